The recursive filter benchmarks, `Biquad_Vec` and `BiquadCascade_Vec`, have nothing to be measured against. Their times therefore do not show whether the vector layer beats a plain loop. Please give both a scalar baseline, covering the double low-pass and the float all-pass configurations of the cascade.

The cascade also filters its own output again in each round, so its input depends on how many rounds have run. Both versions should get the same input in every round, or the comparison means little. It is fine if the `BiquadCascade_Vec` figures shift because of this.

The opening comment promises our vector layer against the same loop with vectorisation switched off, per routine family. For the recursive filters that promise is not kept. The registrations go from `BENCHMARK(Biquad_Vec);` to `BENCHMARK(BiquadCascade_Vec)` with its two arguments, and neither has a scalar version beside it. A reader gets an absolute time and no way to judge it.

These are also the routines where a baseline is most informative. In a recursive section each sample waits on the one before, as the cascade's own comment says, so a wide register cannot simply take several samples of one signal at once. The cascade gains by putting independent channels in lanes instead. Whether two double lanes or four float lanes pay for themselves is exactly what a scalar run should tell us.

The cascade needs more than a second function, though. `BiquadCascade_Vec` fills `audio` once, before the timed loop, and `Vec::biquadCascade` works in place on `channels`. From the second round on it is therefore filtering its own previous output. Google Benchmark picks the number of rounds from the measured speed, so a faster and a slower version would do different numbers of rounds and work on different data.

The low-pass shows how far the data drifts. Its numerator coefficients 0.0046, 0.0092 and 0.0046 sum to 0.0184, and its denominator 1 - 1.799 + 0.8177 comes to 0.0187, so the gain for a constant signal is about 0.984. Leaving the start-up transient aside, a constant 1.0 is about 0.984 after one round and about 0.2 after 100. After roughly 5,400 rounds it is below the smallest normal float.

That last point matters for timing. Many processors handle subnormal values much more slowly than normal ones, unless they are told to flush them to zero. A benchmark whose input sinks into that range can end up measuring the processor's slow path instead of the filter. I have no measurement showing that this happens here, but the arithmetic allows it, and that is reason enough to remove the dependence.

The all-pass configuration is less exposed. The second section's numerator is its denominator in reverse order, and the first section's nearly is, so the magnitude stays close to 1. The signal still changes from round to round, because the phase shift is applied again each time. I want one rule for both configurations, so both get fresh input.

So I keep the noise in a separate `source` and copy it into every channel at the start of each round with `Vec::copy`. With the low-pass and a constant 1.0 as the source, round 100 now reads 1.0 again instead of about 0.2. The copy falls inside the timed region, which adds a small cost, but it is the same for both versions. Pausing the timer instead would be a poor trade, since the pause itself can cost more than filtering a 64-sample chunk.

The filter histories still carry over between rounds, as the existing comment says. That is deliberate: it resembles one chunk following another in a stream. Because the sections are stable and the input repeats, the state settles into a bounded pattern instead of fading away. The two versions begin from the same zero histories, so they go through the same progression of state apart from rounding.

For the scalar side of the cascade I follow the layout that `Vec.h` documents. Coefficient j of section s on channel c sits at `(5 s + j) * lanes + c`, and the history holds x[-2], x[-1], y[-2], y[-1] in that order with the same interleaving. `scalarBiquadCascade` walks one channel at a time, takes each sample through all the sections, and converts to float only at the end. This matches the documented rule that there is no rounding between sections.

The benchmark calls the cascade with float coefficients in one branch and double coefficients in the other. A template on the coefficient type covers both without writing the recurrence twice. The arithmetic stays in that type, so the all-pass baseline runs in float and the low-pass baseline in double, like the routine it is compared with.

I considered copying the body of `BiquadCascade_Vec` for the scalar version. For a single filter that is fine, and `Biquad_Scalar` simply states its own setup. The cascade's setup is long, with two configurations and interleaved tables, and two copies could drift apart until the pair no longer compares like with like. I therefore move it into `runCascade`, which takes the routine as a parameter, and each registered benchmark passes a short generic lambda. The lambda should cost next to nothing in an optimised build, and both versions go through it in the same way.

The plain biquad is simpler. `scalarBiquad` starts at element 2, because the first two elements of each array are history, and it runs to n + 1 inclusive. With the low-pass coefficients, zero history and the new samples 1 and 0, it writes 0.0046 and then 0.0092 + 1.799 * 0.0046, which is 0.0174754. It never writes the two leading output elements, so the output history stays at zero and each round computes the same result.

The registered names `Biquad_Vec` and `BiquadCascade_Vec` stay, and so do the arguments 0 and 1, so a filter on those names still selects them. The scalar cascade gets the same two arguments, which lets results be read pair by pair. Cascade times taken before this should not be compared directly with later ones, because the input and the extra copy both affect them. I also put the rule about equal input into the opening comment, so that the next in-place pair follows it.

This program only times things and asserts nothing, so the scalar loops need care when they are read. If a test were wanted, it should run `scalarBiquadCascade` and `Vec::biquadCascade` on the same chunk in both configurations and compare the outputs and the histories. A build that fuses multiply-adds in the scalar code could differ in the last bits, so a small tolerance would be right there. An impulse through two sections would be the most useful input, because it would expose swapped history entries at once.

@@ -1,4 +1,6 @@
 // Our vector layer against the same loop with vectorisation switched off, per routine family.
+// The two versions of a pair read the same input in every round, so their times stay comparable however
+// many rounds each of them is given.
 #include "dsp/vector/Fft.h"
 #include "dsp/vector/Vec.h"
 
@@ -92,6 +94,40 @@
         out[k] = m;
     }
 }
+// The first two elements of both arrays are the history, so the new samples are elements 2 to n + 1.
+// Coefficients in the order b0, b1, b2, a1, a2.
+SCALAR void scalarBiquad(const double* in, double* out, const double* c, std::size_t n)
+{
+    for (std::size_t k = 2; k < n + 2; ++k)
+        out[k] = c[0] * in[k] + c[1] * in[k - 1] + c[2] * in[k - 2] - c[3] * out[k - 1] - c[4] * out[k - 2];
+}
+// One channel after the other, each sample through all sections before the next. Coefficients and history
+// are interleaved by lane as Vec::biquadCascade takes them, and the signal is rounded to float only after
+// the last section.
+template <typename T>
+SCALAR void scalarBiquadCascade(float* const* channels, std::size_t lanes, const T* coefficients, T* history,
+                                std::size_t sections, std::size_t n)
+{
+    for (std::size_t c = 0; c < lanes; ++c)
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            T x = channels[c][k];
+            for (std::size_t i = 0; i < sections; ++i)
+            {
+                const T* q = coefficients + 5 * i * lanes + c;
+                // x[-2], x[-1], y[-2], y[-1], each `lanes` entries after the one before.
+                T* h = history + 4 * i * lanes + c;
+                const T y = q[0] * x + q[lanes] * h[lanes] + q[2 * lanes] * h[0] - q[3 * lanes] * h[3 * lanes]
+                            - q[4 * lanes] * h[2 * lanes];
+                h[0] = h[lanes];
+                h[lanes] = x;
+                h[2 * lanes] = h[3 * lanes];
+                h[3 * lanes] = y;
+                x = y;
+            }
+            channels[c][k] = static_cast<float>(x);
+        }
+}
 } // namespace
 
 static void ElementWise_Vec(benchmark::State& s)
@@ -197,23 +233,35 @@
         benchmark::DoNotOptimize(y.data());
     }
 }
+static void Biquad_Scalar(benchmark::State& s)
+{
+    auto a = noise(kN + 2);
+    std::vector<double> x(a.begin(), a.end()), y(kN + 2, 0.0);
+    const double c[5] = {0.0046, 0.0092, 0.0046, -1.799, 0.8177};
+    for (auto _ : s)
+    {
+        scalarBiquad(x.data(), y.data(), c, kN);
+        benchmark::DoNotOptimize(y.data());
+    }
+}
 // Sections in lanes over a 64-sample chunk, as the loop runs them: two channels of one low-pass section in
 // double lanes (range 0), or the shifter's two channels' in-phase and quadrature paths of two all-pass
 // sections each in four float lanes (range 1). Serial: each sample waits on the one before.
-static void BiquadCascade_Vec(benchmark::State& s)
+// Both versions share this body; `cascade` is the routine to time and takes Vec::biquadCascade's arguments.
+template <typename Cascade>
+static void runCascade(benchmark::State& s, Cascade cascade)
 {
     constexpr std::size_t n = 64;
     const bool shifter = s.range(0) == 1;
     // Each lane is an independent signal with its own buffer, and `channels` collects the pointers
     // that the cascade takes.
     const std::size_t lanes = shifter ? 4 : 2, sections = shifter ? 2 : 1;
-    std::vector<std::vector<float>> audio(lanes);
+    // `source` keeps the unfiltered chunk, from which every round refills the buffers.
+    const auto source = noise(n);
+    std::vector<std::vector<float>> audio(lanes, source);
     std::vector<float*> channels(lanes);
     for (std::size_t i = 0; i < lanes; ++i)
-    {
-        audio[i] = noise(n);
         channels[i] = audio[i].data();
-    }
     const double low[5] = {0.0046, 0.0092, 0.0046, -1.799, 0.8177};
     const float pass[2][5] = {{-0.260502f, 0.02568f, 1.0f, 0.02569f, -0.260502f},
                               {0.870686f, -1.8685f, 1.0f, -1.8685f, 0.870686f}};
@@ -232,15 +280,29 @@
         }
     for (auto _ : s)
     {
+        // The cascade works in place. Without this copy each round would filter the output of the
+        // one before, and the low-pass would fade the signal towards zero, further in the version
+        // that runs more rounds.
+        for (float* channel : channels)
+            Vec::copy(source.data(), channel, n);
         // The coefficient type differs between the branches, float here and double below. The
         // histories live outside the loop, so the filter state carries over from one iteration to
         // the next.
         if (shifter)
-            Vec::biquadCascade(channels.data(), lanes, passSet.data(), passHistory.data(), sections, n);
+            cascade(channels.data(), lanes, passSet.data(), passHistory.data(), sections, n);
         else
-            Vec::biquadCascade(channels.data(), lanes, lowSet.data(), lowHistory.data(), sections, n);
+            cascade(channels.data(), lanes, lowSet.data(), lowHistory.data(), sections, n);
         benchmark::DoNotOptimize(audio[0].data());
     }
+}
+// The generic lambdas let one argument serve both coefficient types.
+static void BiquadCascade_Vec(benchmark::State& s)
+{
+    runCascade(s, [](auto... args) { Vec::biquadCascade(args...); });
+}
+static void BiquadCascade_Scalar(benchmark::State& s)
+{
+    runCascade(s, [](auto... args) { scalarBiquadCascade(args...); });
 }
 static void SlidingMax_Vec(benchmark::State& s)
 {
@@ -337,8 +399,10 @@
 BENCHMARK(Transcendental_Vec);
 BENCHMARK(Transcendental_Scalar);
 BENCHMARK(Biquad_Vec);
-// Argument 0 selects the low-pass in double lanes, 1 the all-pass pair in float lanes.
+BENCHMARK(Biquad_Scalar);
+// Argument 0 selects the low-pass in double, 1 the all-pass pair in float, for both versions.
 BENCHMARK(BiquadCascade_Vec)->Arg(0)->Arg(1);
+BENCHMARK(BiquadCascade_Scalar)->Arg(0)->Arg(1);
 // The same two window lengths for both versions, so their results can be compared pair by pair.
 BENCHMARK(SlidingMax_Vec)->Arg(8)->Arg(512);
 BENCHMARK(SlidingMax_Scalar)->Arg(8)->Arg(512);
